The plot file tests check successful output only in folders that hold no plot files yet. Repeated batch runs into the same folder are ordinary use, but no test covers a PNG and JSON left by an earlier run, so leftover content could go unnoticed. It is also unchecked that when just one file of several plots cannot be written, the remaining files are still complete, and that a batch run with such a file exits with status 2. Please add tests for these three situations, and keep the present checks as strict as they are.

The header comment promises a numbered PNG and JSON pair per plot, JSON text that equals `PlotJson` of the spec, and a false result with one line per file on failure. The loop in `PngAndJsonPerPlotInOrderOfOpening` checks the success side of that for two plots. For each `k` it compares the JSON, loads the PNG and expects 716 by 542 pixels. What the comment does not mention is a folder that is already in use, or a failure that hits just one file among several.

A reused folder is the normal situation for someone who reruns a script with the same plots directory. The writer then opens names that already exist. If it opened them without truncating, a shorter JSON would keep the tail of the old one and would no longer be valid. A test that starts from an empty folder cannot detect this, because there is no old content to survive.

To pin it down, I fill `plot-1.json` and `plot-1.png` with 100000 bytes of the letter x before the call. The JSON of the small spec is far shorter than that, so leftover bytes make the string comparison fail. The same bytes are not a PNG, so an image file that is left alone does not load, and the `isNull` check reports it. I also compare the folder listing with exactly these two names, so the replacement must not leave an extra file behind.

I considered writing two different sets of plots in a row and comparing the images before and after. That depends on how much two rendered charts differ, and it says less about truncation, because two JSON texts of similar length may hide a short tail. Prepared garbage is simpler and gives a definite answer for both formats.

There is one limit on the PNG side. An image reader may ignore bytes after the end of the image, so the test shows that the PNG is a fresh, loadable image of the right size, not that it has no trailing bytes. The JSON comparison is the one that checks the exact length. I also leave open what happens to higher-numbered plots from a longer earlier run, because the declared contract of `WritePlotFiles` says nothing about them.

The second case is a partial failure. The contract of `WritePlotFiles` is a line for every file it cannot write, which means that it has to go on after the first failure. I create a directory called `plot-1.png` and pass two specs. The expected standard error is the single line `tavex: cannot write <root>/plot-1.png: Is a directory`, where `<root>` is the temporary folder, and the return value is false. The listing of regular files must then be `plot-1.json`, `plot-2.json` and `plot-2.png`.

Blocking the very first file is deliberate. An implementation that returned at the first error would leave no regular file at all, and one that skipped the rest of the failing plot would lose `plot-1.json`. Blocking the last file would let both mistakes pass. A directory is also a better obstacle than removed write permission, because permissions do not stop a test that runs as root.

File names alone would accept empty files, so I check content as well. `plot-1.json` is compared with `PlotJson(plots[0])`, and the second plot gets the same full check as in the success test. That check now has three users, so I move the body of the loop into a helper, `ExpectPlot`, which takes the folder, the number and the spec. The JSON comparison, the null check, the size check and the `<< k` suffix all move over unchanged, together with the comment about the window size.

With the helper, the existing loop calls `ExpectPlot(dir, k, plots[k - 1])` for `k` equal to 1 and 2. For `k` equal to 2 it still reads `plot-2.json`, compares it with the JSON of the second spec and loads `plot-2.png`, just as the present loop does. The helper uses `EXPECT` macros only, so a mismatch does not end it early and the later checks still report.

The third case is the exit status. `RunBatch` is documented to return 2 when a file cannot be written, and plot files should count as such files. A caller in a shell script sees this number rather than the return value of `WritePlotFiles`, so a result that got lost between the two functions would make a failed run look successful. I block `plots/plot-1.png` in the same way, run a script that imports a table and opens one histogram, and expect 2.

That script reuses the table contents and the `histoplot a` statement that the existing batch test already relies on, so the new case depends on no further command syntax. I set `out` to a file in the temporary folder to keep the results out of the test's own output. After the run I also look for the bars series in `plots/plot-1.json`, which shows that the blocked PNG does not cost the user the data of that plot. I do not compare standard error here, because a batch run may print other messages too, and the direct test already pins down the exact line.

The header comment needs to grow with the tests, since it states what they cover. It should say that files of an earlier run are replaced, that the other files are still written after a failure, and that a batch run then returns 2. No new include is necessary, because `QByteArray`, `QDir` and `QImage` are already in use in these tests. The program itself stays as it is. These cases only hold it to what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests WritePlotFiles and the plot output of a batch run. Each plot becomes a numbered PNG and
  * JSON pair in a folder that is created when missing, and the JSON equals PlotJson of the spec.
- * Each failure to create the folder or write a file makes the call return false and prints one
- * line per file to standard error.
+ * Files of an earlier run are replaced. Each failure to create the folder or write a file makes
+ * the call return false and prints one line per file to standard error; the other files are still
+ * written, and a batch run with a plot file it cannot write returns 2.
  */
 #include "app/plot_files.h"
 
@@ -44,6 +45,17 @@
   file.write(text);
 }
 
+// Checks both files of plot number k: the JSON equals PlotJson of the spec, and the PNG loads at
+// its full size.
+void ExpectPlot(const QString& dir, int k, const PlotSpec& spec) {
+  const QString base = dir + "/plot-" + QString::number(k);
+  EXPECT_EQ(ReadAll(base + ".json").toStdString(), PlotJson(spec)) << k;
+  const QImage image(base + ".png");
+  EXPECT_FALSE(image.isNull()) << k;
+  // 716x542 is twice the 358x271 window size.
+  EXPECT_EQ(image.size(), QSize(716, 542)) << k;
+}
+
 TEST(PlotFiles, PngAndJsonPerPlotInOrderOfOpening) {
   QTemporaryDir temp;
   const QString dir = temp.filePath("plots/deeper");  // created when missing
@@ -51,14 +63,20 @@
   ASSERT_TRUE(WritePlotFiles(dir.toStdString(), plots));
   EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
             (QStringList{"plot-1.json", "plot-1.png", "plot-2.json", "plot-2.png"}));
-  for (int k = 1; k <= 2; ++k) {
-    const QString base = dir + "/plot-" + QString::number(k);
-    EXPECT_EQ(ReadAll(base + ".json").toStdString(), PlotJson(plots[k - 1])) << k;
-    const QImage image(base + ".png");
-    EXPECT_FALSE(image.isNull()) << k;
-    // 716x542 is twice the 358x271 window size.
-    EXPECT_EQ(image.size(), QSize(716, 542)) << k;
-  }
+  for (int k = 1; k <= 2; ++k) ExpectPlot(dir, k, plots[k - 1]);
+}
+
+TEST(PlotFiles, FilesOfAnEarlierRunAreReplaced) {
+  QTemporaryDir temp;
+  // The old text is longer than the new JSON, so a leftover tail fails the comparison; as a PNG it
+  // does not load, so an image file left alone fails too.
+  const QByteArray old_text(100000, 'x');
+  WriteAll(temp.filePath("plot-1.json"), old_text);
+  WriteAll(temp.filePath("plot-1.png"), old_text);
+  const PlotSpec plot = Spec(PlotSeries::Kind::Bars, "again");
+  ASSERT_TRUE(WritePlotFiles(temp.path().toStdString(), {plot}));
+  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files, QDir::Name), (QStringList{"plot-1.json", "plot-1.png"}));
+  ExpectPlot(temp.path(), 1, plot);
 }
 
 TEST(PlotFiles, FailuresNameTheirReason) {
@@ -83,6 +101,22 @@
     for (const auto& line : lines) expected += line;
     EXPECT_EQ(messages, expected);
   }
+}
+
+TEST(PlotFiles, OneBlockedFileLeavesTheOthersWritten) {
+  QTemporaryDir temp;
+  const std::string root = temp.path().toStdString();
+  const std::vector<PlotSpec> plots = {Spec(PlotSeries::Kind::Points, "first"), Spec(PlotSeries::Kind::Bars, "second")};
+  // The very first file is blocked, so stopping at a failure would lose all the others.
+  ASSERT_TRUE(QDir(temp.path()).mkpath("plot-1.png"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(WritePlotFiles(root, plots));
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(messages, "tavex: cannot write " + root + "/plot-1.png: Is a directory\n");
+  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList{"plot-1.json", "plot-2.json", "plot-2.png"}));
+  EXPECT_EQ(ReadAll(temp.filePath("plot-1.json")).toStdString(), PlotJson(plots[0]));
+  ExpectPlot(temp.path(), 2, plots[1]);
 }
 
 TEST(PlotFiles, BatchRunWritesEveryPlotItOpened) {
@@ -111,4 +145,18 @@
   EXPECT_FALSE(QImage(temp.filePath("plots/plot-2.png")).isNull());
 }
 
+TEST(PlotFiles, BatchRunReturnsTwoForABlockedPlotFile) {
+  QTemporaryDir temp;
+  WriteAll(temp.filePath("data.csv"), "a;b\n1;2\n2;Nan\n3;4\n");
+  WriteAll(temp.filePath("run.tvx"), ("import " + temp.filePath("data.csv") + "\nhistoplot a\n").toUtf8());
+  ASSERT_TRUE(QDir(temp.path()).mkpath("plots/plot-1.png"));
+  BatchOptions options;
+  options.script = temp.filePath("run.tvx").toStdString();
+  options.out = temp.filePath("out.html").toStdString();
+  options.plots = temp.filePath("plots").toStdString();
+  EXPECT_EQ(RunBatch(options), 2);
+  // The blocked PNG does not cost the plot its JSON.
+  EXPECT_TRUE(ReadAll(temp.filePath("plots/plot-1.json")).contains("{\"kind\": \"bars\""));
+}
+
 }  // namespace
